The acceptance act tests check how many rows the printed form has, but not what its cells hold, so a form with the dispatched and accepted sides swapped would pass. Please cover the form itself: the cells of its rows, its two bands and which columns are numeric, and the head and title in its text. Also cover the number format directly, acts with more accepted rows than dispatched ones, pairing by position when the names differ, a missing dispatched volume, and the saved RTF and xlsx files. People sign this document, so a misplaced figure matters. The program itself must not change.

The weak spot is at the end of `lines()`. The test builds the report from the act, compares the totals row, and then checks only that `report.rows.size()` equals `lines.size()`. That proves the number of rows and says nothing about their contents. The act lines and the report rows are two separate structures, so correct act lines do not imply correct report rows.

A concrete input shows the gap. Take a dispatched row Сосна with 12 and 9 paired with an accepted row Ель with 4 and 3. The report row should be Сосна, 12, 9, Ель, 4, 3. If the report code put the accepted side first, the row would read Ель, 4, 3, Сосна, 12, 9. The present check compares one row with one row and passes. A cell-by-cell comparison fails at once and prints the first pair of cells that differ.

To compare cells I need the six texts of a `TAcceptanceActLine` in column order. `LineText` already joins them, but it puts a double bar between the sides, so its result is a string for reading in a failure message and not a list of cells. I add a small helper, `LineCells`, that returns the six fields as a `QStringList`. The report header promises one text per column of all bands together, in band order, and the dispatched band comes first.

I considered parsing the `LineText` strings back into cells, or adding another data column with the expected report rows. Parsing is fragile when a side is absent, because the bars of the empty fields sit next to the separator. Another data column would repeat every expected value. `lines()` already compares the act lines with literal expectations, so comparing the report rows with those same act lines is enough. The size check stays in front of the loop, so the loop cannot index past the end of the report rows.

The pairing data deserves more cases too. The act pairs rows by position, and that is easiest to get wrong when the two sides list different items at the same position. I add a case where the dispatched side is Сосна, Ель and the accepted side is Ель, Сосна. The expected lines keep the crossed pairs: Сосна 12 and 9 beside Ель 4 and 3, then Ель 5 and 3.5 beside Сосна 10 and 8.5. Code that matched by name would fail here.

The totals of that case are 17 and 12.5 for the dispatched side, and 14 and 11.5 for the accepted side. They do not depend on the pairing, which is useful: if the check of the lines fails, the pairing is at fault, and if the lines pass and the check of the totals fails, the fault is in the sums.

A second case has three accepted rows and one dispatched row. The first line holds both sides and the other two begin with an empty dispatched side, which `LineText` prints as two bars before the separator. The totals are 12 and 9 against 16 and 12.75. Because the new loop runs for every data row, this case also pins that the blank cells stay on the left in the report.

The third case is a missing volume on the dispatched side. `Row` clears both empty flags, so the case sets `emptyVolume` on its copy. The line must read Дрова, 6, 0 on the left and Дрова, 6, 4.5 on the right, and the dispatched volume total must be 0. A missing number is printed as 0, unlike the blank cells of a side that has no row at all.

`AcceptanceActNumber` has a precise contract: no thousands separator, a point, at most three decimals, no trailing zeros. I give it a table of its own, so that a formatting fault is named directly and not found through an act. The risky value is 1200, because careless stripping of trailing zeros would turn it into 12. The value 1234567.5 guards against a separator, and 2.0004 must shrink to 2 with no point left behind.

The contract does not say how a fourth decimal is rounded, so I avoid values where rounding and truncation differ. For 7.1234 both give 7.123, and for 2.0004 both give 2. A value such as 1.2346 would pin a choice that the contract leaves open. I also leave negative zero out of this table, since the contract does not mention it for a direct call.

The report's structure gets its own test. It expects two bands of three columns, the first a text column and the other two numeric, and a column count equal to the number of cells in the totals row. The `numeric` flag decides right alignment, so losing it would leave every text correct and still spoil the form. I do not check the column captions or width shares, because those are layout choices that may reasonably change.

The same test reads the text of the document that the preview and printer use, through `ToTextDocument`. It looks for the title, the document number, both dates, the shipper, the contract number and date, and the consignee. This needs no external converter. I search for each value separately and do not fix the field captions. For the closing lines I only require that there are some, because their wording and spacing are best left free. Holding the returned pointer requires the full `QTextDocument` type, so its include is needed.

RTF and xlsx are the other formats that the preview offers. For each one the new test writes into a temporary directory, requires success, and then checks the first bytes: an RTF file starts with an opening brace and the `rtf` control word, and an xlsx file is a zip archive starting with PK. I stop there because looking deeper would tie the test to how the writers escape Cyrillic or lay out the archive. It still catches a writer that returns true and leaves an empty file. `QFile` does the reading.

None of this alters what the program does, and the existing checks keep their expectations. The comment at the top of the file describes only the act and its PDF, so it has to mention the printed form, the number format and the other two files as well. The new slots go after the PDF one, and their bodies follow in the same order. The expectations rest on the contracts of the act and the report, so a failure in them points at a broken promise and not at a detail of the implementation.

@@ -1,12 +1,15 @@
 // The acceptance act: the act built from the card's rows (signs turned, "б/н" and "0" for what
 // is missing, dispatched rows paired with accepted ones by position and the rest appended, the
-// totals), and its PDF, which must hold the title and the totals.
+// totals), its printed form (the cells, the bands, the head), the format of its numbers, and its
+// files: the PDF, which must hold the title and the totals, the RTF and the xlsx.
 
 #include "uAcceptanceAct.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QtTest>
 
 using TRows = QVector<TAcceptanceActRow>;
@@ -18,6 +21,13 @@
 // the cases that need a missing value set the flag on the returned copy.
 TAcceptanceActRow Row(const QString& name, double quantity, double volume) {
     return {name, quantity, volume, false, false};
+}
+
+// The six cells of a line in the order of the printed table: the dispatched band, then the
+// accepted one.
+QStringList LineCells(const TAcceptanceActLine& l) {
+    return {l.previousName, l.previousQuantity, l.previousVolume,
+            l.currentName,  l.currentQuantity,  l.currentVolume};
 }
 
 // A line as "previous name|q|v || current name|q|v".
@@ -52,6 +62,10 @@
     void lines();
     void emptyHeadPrintsNoNumber();
     void pdfHoldsTitleAndTotals();
+    void numberFormat_data();
+    void numberFormat();
+    void reportHoldsBandsAndHead();
+    void rtfAndXlsxAreWritten();
 };
 
 // Rows are stored with negative signs and the expected lines show them turned. The totals column
@@ -100,6 +114,30 @@
         << QStringList{QStringLiteral("|| || Сосна|0|0"), QStringLiteral("|| || Ель|-5|-1.5")}
         << QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("-5"),
                        QStringLiteral("-1.5")};
+    // More accepted rows than dispatched ones: the lines after the first have a blank dispatched
+    // side. Current totals: 10+4+2=16 and 8+3.5+1.25=12.75.
+    QTest::newRow("accepted rows left over keep a blank dispatched side")
+        << TRows{Row(QStringLiteral("Сосна"), -10, -8), Row(QStringLiteral("Ель"), -4, -3.5),
+                 Row(QStringLiteral("Дуб"), -2, -1.25)}
+        << TRows{Row(QStringLiteral("Сосна"), -12, -9)}
+        << QStringList{QStringLiteral("Сосна|12|9 || Сосна|10|8"), QStringLiteral("|| || Ель|4|3.5"),
+                       QStringLiteral("|| || Дуб|2|1.25")}
+        << QStringList{QStringLiteral("12"), QStringLiteral("9"), QStringLiteral("16"),
+                       QStringLiteral("12.75")};
+    // The same names in another order stay crossed: the position pairs the rows, not the name.
+    QTest::newRow("names do not pair rows")
+        << TRows{Row(QStringLiteral("Ель"), -4, -3), Row(QStringLiteral("Сосна"), -10, -8.5)}
+        << TRows{Row(QStringLiteral("Сосна"), -12, -9), Row(QStringLiteral("Ель"), -5, -3.5)}
+        << QStringList{QStringLiteral("Сосна|12|9 || Ель|4|3"), QStringLiteral("Ель|5|3.5 || Сосна|10|8.5")}
+        << QStringList{QStringLiteral("17"), QStringLiteral("12.5"), QStringLiteral("14"),
+                       QStringLiteral("11.5")};
+    // A missing number of a dispatched row prints 0, unlike the blanks of a side without a row.
+    TAcceptanceActRow noVolume = Row(QStringLiteral("Дрова"), -6, 0);
+    noVolume.emptyVolume = true;
+    QTest::newRow("a missing dispatched volume prints 0")
+        << TRows{Row(QStringLiteral("Дрова"), -6, -4.5)} << TRows{noVolume}
+        << QStringList{QStringLiteral("Дрова|6|0 || Дрова|6|4.5")}
+        << QStringList{QStringLiteral("6"), QStringLiteral("0"), QStringLiteral("6"), QStringLiteral("4.5")};
     // No rows gives no lines, and every total still prints as "0".
     QTest::newRow("nothing at all") << TRows{} << TRows{} << QStringList{}
                                     << QStringList{QStringLiteral("0"), QStringLiteral("0"),
@@ -133,6 +171,9 @@
     // The report is expected to have one row per act line, with no extra header or totals rows
     // among them.
     QCOMPARE(report.rows.size(), lines.size());
+    // Each report row holds its line's cells, the dispatched side first.
+    for (int i = 0; i < act.lines.size(); ++i)
+        QCOMPARE(report.rows.at(i), LineCells(act.lines.at(i)));
 }
 
 // The filled head must come back as given. A default input must then give "б/н" in every head
@@ -189,6 +230,70 @@
     QVERIFY2(totals.contains(QRegularExpression(QStringLiteral("\\b14\\s+11\\.625\\b"))), qPrintable(totals));
 }
 
+// The values with a fourth decimal are chosen so that rounding and cutting give the same text.
+void TestAcceptanceAct::numberFormat_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0");
+    QTest::newRow("whole") << 3.0 << QStringLiteral("3");
+    QTest::newRow("zeros of a whole number stay") << 1200.0 << QStringLiteral("1200");
+    QTest::newRow("no thousands separator") << 1234567.5 << QStringLiteral("1234567.5");
+    QTest::newRow("inner zero stays") << 10.05 << QStringLiteral("10.05");
+    QTest::newRow("three decimals") << 11.625 << QStringLiteral("11.625");
+    QTest::newRow("fourth decimal goes") << 7.1234 << QStringLiteral("7.123");
+    QTest::newRow("no point left behind") << 2.0004 << QStringLiteral("2");
+    QTest::newRow("negative") << -1.5 << QStringLiteral("-1.5");
+}
+
+void TestAcceptanceAct::numberFormat() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(AcceptanceActNumber(value), text);
+}
+
+// The form has two bands of a name and two numbers each, and the document made of it for the
+// preview and the printer holds the title and every filled head field.
+void TestAcceptanceAct::reportHoldsBandsAndHead() {
+    const TReportDocument report = AcceptanceActReport(BuildAcceptanceAct(Filled()));
+    QCOMPARE(int(report.bands.size()), 2);
+    for (const TReportBand& band : report.bands) {
+        QCOMPARE(int(band.columns.size()), 3);
+        QVERIFY(!band.columns.at(0).numeric);
+        QVERIFY(band.columns.at(1).numeric);
+        QVERIFY(band.columns.at(2).numeric);
+    }
+    QCOMPARE(report.ColumnCount(), int(report.totals.size()));
+    // The signatures and the statement follow the table; their wording is not fixed here.
+    QVERIFY(!report.closing.isEmpty());
+    const std::unique_ptr<QTextDocument> document = report.ToTextDocument();
+    const QString text = document->toPlainText();
+    for (const QString& part :
+         {QStringLiteral("Акт приемки лесопродукции"), QStringLiteral("ТТН-0300"),
+          QStringLiteral("19.11.2026"), QStringLiteral("13.12.2026"),
+          QStringLiteral("ГЛХУ \"Борковский лесхоз\""), QStringLiteral("Д-17"),
+          QStringLiteral("10.01.2026"), QStringLiteral("ГЛХУ \"Дубравский лесхоз\"")})
+        QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" not in:\n") + text));
+}
+
+// The other two formats of the preview: each file is written and starts as its format does.
+void TestAcceptanceAct::rtfAndXlsxAreWritten() {
+    TAcceptanceActInput in = Filled();
+    in.current = {Row(QStringLiteral("Сосна"), -10, -8.5)};
+    in.previous = {Row(QStringLiteral("Сосна"), -12, -9)};
+    const TReportDocument report = AcceptanceActReport(BuildAcceptanceAct(in));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile rtf(dir.filePath(QStringLiteral("act.rtf")));
+    QVERIFY(report.WriteRtf(rtf.fileName()));
+    QVERIFY(rtf.open(QIODevice::ReadOnly));
+    QVERIFY(rtf.readAll().startsWith("{\\rtf"));
+    // An xlsx is a zip archive.
+    QFile xlsx(dir.filePath(QStringLiteral("act.xlsx")));
+    QVERIFY(report.WriteXlsx(xlsx.fileName()));
+    QVERIFY(xlsx.open(QIODevice::ReadOnly));
+    QVERIFY(xlsx.readAll().startsWith("PK"));
+}
+
 // QTEST_MAIN builds the application object that the report and PDF code runs under, then runs
 // every private slot in order.
 QTEST_MAIN(TestAcceptanceAct)
